When the drawn content is a whole number of printer dots wide or high and an odd number of dots is left over on that axis, it is centred half a dot off the grid. Every edge that should fall between two dots then falls in the middle of one, so sharp lines and bars come out smeared or change thickness. Content thinner than a dot suffers too: its one-dot line lies across two dots. In these cases the content should sit on whole dots, with the odd dot left at the label's right or top. Turned pages need the same, and content that does not come to whole dots should stay exactly centred.

The `apply` method picks one scale `s` that fits the content on the label, then centres the result by translating by half of what is left over on each axis. That half is taken as it comes. If the drawn size is a whole number of dots and the remainder is odd, the translation ends in .5, and content that would match the dot grid exactly is moved off it by half a dot.

Take content 832 units wide and 401 high, not turned, on a label of 832 by 1200 dots. The scale is the smaller of 832 / 832 and 1200 / 401, so `s` is 1 and one page unit is one dot. Across, nothing is left over and the translation is 0. Down, 799 dots are left over and the translation is 399.5. A black row one unit high then covers half of one dot row and half of the next, and both come out as a middle grey. The label is later made black and white, and `Options` has a default threshold of 155, so both rows probably turn black and a one-dot line prints two dots thick. With a low threshold both would probably turn white. With the new rule the translation is 399, and each unit row of the content covers exactly one dot row.

The thin-line case has the same fault, although the code takes care to draw such content one dot thick. With content 0.25 units wide and 600 high on the same label, `s` is 2, the drawn width is 0.5 dots, and the horizontal scale becomes 4 so that the line is one dot thick. Its translation is (832 - 1) / 2, which is 415.5, so the line is shared between two columns. It should start at 415 and fill one column. On a label of odd width the remainder is even, and the line already starts on a whole dot.

I want one rule for both axes and both cases, so I put the choice of scale and starting dot for an axis into a small helper, `centredFit`, and let `apply` call it twice. It keeps the one-dot minimum, works out how many dots the content takes, and checks whether that is a whole number. If it is, the start is half the remainder rounded down. If it is not, the start is the exact half, as at present.

Rounding every start down would be shorter, but it would also move content whose drawn size is fractional. Such content has at least one edge inside a dot wherever it goes, so shifting it only makes the centring worse. Changing the scale until the drawn size is whole would be another way, but it would distort the proportions of ordinary pages. I leave the scale alone and touch the position only where whole alignment is actually available.

The drawn size comes from a division followed by a multiplication, so a size that is whole on paper may come out as 400.9999999999. I therefore compare against the nearest whole number with a slack of a millionth of a dot, and I use the rounded number in the subtraction, so that rounding noise cannot push `std::floor` down to the next lower dot. The start cannot become negative: `s` keeps the content within the label, and a thin line needs one dot, which `of` guarantees by making both label sides at least 1.

The quarter turn deserves the same exactness. It is made with `cairo_rotate` by half of `std::numbers::pi`, and the cosine of that double is about 6e-17 and not zero, so the matrix is only nearly axis-aligned. The turn is simply the mapping from (x, y) to (y, content.width - x), and I can give cairo that matrix directly with `cairo_matrix_init` and `cairo_transform`. The page's left edge still goes along the top and its top edge along the right. I do not expect this to alter a picture by itself, but it keeps the terms that should be zero at zero, and `<numbers>` is no longer needed.

What a user can notice is a shift of half a dot, a sixteenth of a millimetre, in the affected cases. The origin is at the bottom left, so rounding down leaves the extra dot at the right or at the top. The renderer calls `layout.apply(context)` and needs no change, because the signature and the label's size stay as they are.

A test should apply a layout to a context and read the matrix back. For the 832 by 401 content I would expect a vertical start of 399, and for the 0.25 by 600 content a horizontal start of 415 with a scale of 4. A turned layout with an odd remainder should also start on a whole dot and have exact zeros in its matrix. Content with a fractional drawn size should keep its exact centre, and so should content with an even remainder.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace dotwren {
 
@@ -12,6 +11,9 @@
 
 // A label longer than this (two metres) is drawn scaled down into it: bitmaps stay allocatable.
 constexpr int maxLabelDots = 16384;
+
+// A length in dots this close to a whole number is one: the rest is rounding in the scale.
+constexpr double wholeDotSlack = 1e-6;
 
 struct PageInMM {
     double width;
@@ -45,6 +47,26 @@
     return page.fitsHead() ? LabelSize { page.width, page.height } : opts.fallbackLabel;
 }
 
+// How the content lies along one axis of the label.
+struct AxisFit {
+    double scale; // dots per page unit
+    double start; // the dot where the content begins, from the left or the bottom
+};
+
+// Centres a length in page units, drawn at the given scale, on the label's dots along one axis.
+AxisFit centredFit(int labelDots, double length, double scale)
+{
+    // Content drawn thinner than a dot is a line: it is drawn one dot thick, as a stroke is.
+    const double fitted = length * scale < 1 ? 1 / length : scale;
+    const double dots = length * fitted;
+    const double whole = std::round(dots);
+    // Content of whole dots starts on a whole dot, an odd one left over going to the right or the
+    // top: with half of it on either side, every edge would fall in the middle of a dot.
+    if (std::abs(dots - whole) < wholeDotSlack)
+        return { fitted, std::floor((labelDots - whole) / 2) };
+    return { fitted, (labelDots - dots) / 2 };
+}
+
 } // namespace
 
 LabelLayout LabelLayout::of(const PageSource& page, const Options& opts, const PageRect& content)
@@ -67,15 +89,16 @@
     const double drawnW = turned ? content.height : content.width;
     const double drawnH = turned ? content.width : content.height;
     const double s = std::min(width / drawnW, height / drawnH);
-    // Content drawn thinner than a dot is a line: it is drawn one dot thick, as a stroke is.
-    const double across = drawnW * s < 1 ? 1 / drawnW : s;
-    const double down = drawnH * s < 1 ? 1 / drawnH : s;
-    cairo_translate(context, (width - drawnW * across) / 2, (height - drawnH * down) / 2);
-    cairo_scale(context, across, down);
+    const AxisFit across = centredFit(width, drawnW, s);
+    const AxisFit down = centredFit(height, drawnH, s);
+    cairo_translate(context, across.start, down.start);
+    cairo_scale(context, across.scale, down.scale);
     if (turned) {
         // A quarter turn clockwise: the page's left edge along the top, its top edge along the right.
-        cairo_translate(context, 0, content.width);
-        cairo_rotate(context, -std::numbers::pi / 2);
+        // It takes (x, y) to (y, content.width - x); cairo_rotate would leave a cosine not quite zero.
+        cairo_matrix_t quarterTurn;
+        cairo_matrix_init(&quarterTurn, 0, -1, 1, 0, 0, content.width);
+        cairo_transform(context, &quarterTurn);
     }
     cairo_translate(context, -content.x, -content.y);
     cairo_rectangle(context, content.x, content.y, content.width, content.height);
